Converting text to or from the client's code page copies the converted output more than it needs to. ToAnsi and FromAnsi convert through a small fixed buffer and then append each piece to the result, although the result already has memory set aside. A long text, such as a server answer decoded with the code page, therefore costs repeated conversion calls and a second copy of its converted characters. Please make long conversions cheaper by avoiding this extra work. The converted text must stay the same, including the replacement characters, also for code pages whose characters need more room than GBK's.

Both functions run the same loop. They call iconv with a stack buffer as the output, append what landed there to `out`, and go round again when iconv reports `E2BIG`. In ToAnsi the buffer holds 4096 bytes, and in FromAnsi it holds 4096 UTF-16 units. `out` has already reserved twice the number of text units in ToAnsi and one unit per input byte in FromAnsi, so the destination memory usually exists before the first iconv call. The stack buffer only adds a stop every 4096 elements and a copy of everything that is converted.

This matters most for FromAnsi, because HttpExchange.cpp decodes answers with it whenever they are not UTF-8, and such a body can be long. I expect a moderate gain, since iconv still has to convert every character. What disappears is the second copy and most of the repeated entries into iconv, and that saving grows with the length of the text.

I let iconv write straight into the result. `out` is created at the size that is reserved today, with `Qt::Uninitialized` so that no time goes into filling memory that is about to be overwritten. A counter, `used`, records how much of it holds converted text, and `truncate` cuts the result to that length at the end. A larger stack buffer would reduce the number of iconv calls but keep the copy, and it would put more on the stack of every caller. Measuring the output first with a separate conversion would do the expensive part twice.

The initial size is a good estimate but not a limit for every code page. Two bytes per UTF-16 unit are enough for GBK, but UTF-8 needs three bytes for a Chinese character, and GB18030 needs four for some characters. `E2BIG` therefore stays a normal case: the result doubles and the loop continues from `used`. The output pointer is computed afresh from `out.data()` in each round, because a resize can move the memory. The size is never zero at this point, as the early return for empty input probably guarantees, so doubling always makes progress.

Replacement characters need the same care. Today `append` finds room for the "?" or the U+FFFD by itself, whereas a direct write could land past the end if the preceding characters have filled the buffer exactly. With UTF-8 as the code page, two Chinese characters followed by a lone surrogate show this: three units give a buffer of 6 bytes, the two characters fill all 6, and the "?" has no place. A small helper shared by both directions checks for that and grows the buffer before it stores the character. The rules for how much input to skip, and the converter reset afterwards, remain as they are.

Take 5000 two-byte GBK characters, which are 10000 bytes, passed to FromAnsi. At present iconv fills 4096 units and returns `E2BIG`, those units are appended, and a second call delivers the remaining 904, which are appended too. With the new loop, `out` starts with 10000 units, one call writes 5000 of them, and `truncate` leaves a string of 5000 characters.

A short invalid input shows that the text itself does not change. The GBK bytes D6 D0 FF give U+4E2D followed by U+FFFD now. Under the new lines the buffer has 3 units, iconv stores one character and stops at FF, the helper stores U+FFFD as the second, and the string is cut to 2 units.

A test should pin down long inputs in both directions, well over 4096 elements, with an exact comparison of content and length, since a wrong `used` would show up as a bad tail. It should also cover growth, with Chinese text converted by ToAnsi under UTF-8, and the exactly filled buffer followed by a lone surrogate. An invalid byte in the middle of a long GBK input completes the set, because conversion then has to resume at the right output position.

@@ -58,6 +58,16 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Stores the stand-in for what iconv could not convert behind the "used" units of the result,
+// which grows first when it is full.
+template <typename Text, typename Unit>
+void PutReplacement(Text& out, qsizetype& used, Unit unit)
+{
+    if (used == out.size())
+        out.resize(out.size() * 2);
+    out.data()[used++] = unit;
+}
+
 } // namespace
 
 bool SetAnsiCodePage(const QByteArray& iconvName)
@@ -86,32 +96,36 @@
     if (!conv.ok())
         return text.toLatin1();
 
-    QByteArray out;
-    out.reserve(text.size() * 2);
+    // iconv writes straight into the result. Two bytes for each UTF-16 unit are enough for GBK;
+    // a code page with longer characters makes the result grow.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    qsizetype used = 0;
     const char* begin = reinterpret_cast<const char*>(text.utf16());
     char* inPtr = const_cast<char*>(begin);
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    char buffer[4096];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
+        char* outPtr = out.data() + used;
+        size_t outLeft = static_cast<size_t>(out.size() - used);
         const size_t rc = iconv(conv.get(), &inPtr, &inLeft, &outPtr, &outLeft);
         const int err = errno;
-        out.append(buffer, outPtr - buffer);
+        used = outPtr - out.data();
         if (rc != static_cast<size_t>(-1))
             break;
-        if (err == E2BIG)
+        if (err == E2BIG) {
+            out.resize(out.size() * 2);
             continue;
+        }
         // A character the code page cannot hold (or a lone surrogate): one "?" in its place.
         const qsizetype index = (inPtr - begin) / 2;
         const bool pair =
             index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
         const size_t skip = pair ? 4 : 2;
-        out.append('?');
+        PutReplacement(out, used, '?');
         inPtr += qMin(skip, inLeft);
         inLeft -= qMin(skip, inLeft);
         conv.reset();
     }
+    out.truncate(used);
     return out;
 }
 
@@ -126,26 +140,29 @@
     if (!conv.ok())
         return QString::fromLatin1(bytes);
 
-    QString out;
-    out.reserve(bytes.size());
+    // As in ToAnsi, iconv writes straight into the result; one unit for each byte is enough for GBK.
+    QString out(bytes.size(), Qt::Uninitialized);
+    qsizetype used = 0;
     char* inPtr = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
-    char16_t buffer[4096];
     while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof buffer;
+        char* outPtr = reinterpret_cast<char*>(out.data() + used);
+        size_t outLeft = static_cast<size_t>(out.size() - used) * sizeof(QChar);
         const size_t rc = iconv(conv.get(), &inPtr, &inLeft, &outPtr, &outLeft);
         const int err = errno;
-        out.append(reinterpret_cast<const QChar*>(buffer), (reinterpret_cast<char16_t*>(outPtr) - buffer));
+        used = reinterpret_cast<QChar*>(outPtr) - out.data();
         if (rc != static_cast<size_t>(-1))
             break;
-        if (err == E2BIG)
+        if (err == E2BIG) {
+            out.resize(out.size() * 2);
             continue;
+        }
         // An invalid or incomplete sequence: show one replacement character and skip one byte.
-        out.append(QChar(0xFFFD));
+        PutReplacement(out, used, QChar(0xFFFD));
         ++inPtr;
         --inLeft;
         conv.reset();
     }
+    out.truncate(used);
     return out;
 }
